The check that opens clips in several containers and compares their track codes stops at the first clip that breaks a track count or cannot be written, so later clips say nothing about their own state. Each clip should report its own result, be named after its file and be runnable alone.

Coverage is also thin where the container should not matter. NTSC DV is tried only as a raw DV file and PAL DV only in AVI, and the kept `hev1` code is tried only in a QuickTime movie. Try each DV raster in both containers, and `hev1` in MP4 too.

The present test walks a table of clips in one `for` loop inside a single `TEST`. For each entry it writes a clip, opens it and compares the codes of the video track and of the audio track, if there is one. Two of the checks in the loop are `ASSERT_EQ` calls on the number of tracks. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

The comment above the loop already admits this: the cases after a failing one do not run. That is a real weakness for a table whose purpose is to compare containers. When one demuxer starts to report an extra track, the first question is which other containers are affected, and the test cannot answer it until the first failure is mended.

There is a second way to lose the rest of the table. `write_transport_stream` runs the ffmpeg tool, and the fixtures throw `std::runtime_error` when set-up fails. If the local ffmpeg lacks one encoder, the exception leaves the loop just as an `ASSERT_EQ` does, and the clips after it are never written.

Suppose `h264.ts` opens with two video tracks. Today `ASSERT_EQ(videos.size(), 1u)` fails with the trace `h264.ts`, the function returns, and `h264.mkv` is never opened. With one test per clip, the `h264_ts` test fails at the same assertion, while the `h264_mkv` test still writes its own file and compares `avc1` and `ac-3`. The report then shows whether the fault belongs to one container or to several.

I considered turning the assertions into `EXPECT_EQ` followed by `continue`. That would let the loop go on after a wrong track count, but it would not help with an exception unless I also wrapped the body in a `try` block. Moving the body into a helper function has the same limit. Neither choice makes a single clip selectable from the command line, which is useful when every clip costs a run of an encoder.

A value-parameterized suite solves these problems together, and GoogleTest is already in use here. Each clip becomes one instance of a `TEST_P`, so the framework isolates both the early return and the exception. The two track-count checks can stay `ASSERT_EQ`, which is right, because `*videos[0]` must not be read when the list is empty.

The table needs a type at namespace scope, because the fixture class is declared with that type as its parameter. I therefore move the struct out of the function as `ContainerCase`, with the same fields in the same order and the same defaults. The table becomes the returned value of `container_cases()`, a `std::vector<ContainerCase>`. The existing entries can stay as they are written, since each one still initializes the same aggregate.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so a file name cannot serve directly. I replace the dot with an underscore, which turns `pal.avi` into `pal_avi`. The names must also be unique within the suite. Because the extension stays part of the name, `pal.avi` and `pal.dv` give different tests, and so do `hev1.mp4` and `hev1.mov`.

Without further help GoogleTest would print the parameter as raw bytes, which tells a reader nothing. A small `PrintTo` that writes the file name fixes that, and the fixtures header already does the same for `FlashAndBeepSource`. Between the test name and the printed parameter, `SCOPED_TRACE(c.file)` has no work left, so the body does without it.

The second need is in the table's DV rows. The comment there says that the code follows the raster, and not AVI's `dvsd`. Yet the 720 by 480 clip exists only as `ntsc.dv` and the 720 by 576 clip only as `pal.avi`. An implementation that returned `dvc ` for raw DV at standard definition and `dvcp` for anything in AVI would satisfy both rows while breaking the rule. Adding `ntsc.avi` and `pal.dv` completes the pairs, so raster and container vary independently.

For `ntsc.avi` the expected code is `dvc `, because the encoder arguments and the raster are those of `ntsc.dv` and the container is not supposed to count. For `pal.dv` it is `dvcp`, by the same argument from `pal.avi`. The faulty lookup I just described would give `dvcp` for the first and `dvc ` for the second, so both new rows would catch it. The trailing space in `dvc ` matters, since the comparison is on the full four bytes.

The row for a QuickTime movie's own code has a similar gap. `hev1.mov` shows that `hev1` is kept there and not replaced by the `hvc1` that I take to be the usual code for HEVC, but MP4 is at least as common a home for that code. A `hev1.mp4` clip with AAC sound should report `hev1` and `mp4a`. FFmpeg reads both files with the same demuxer, so the same outcome probably follows from the same path, and the row guards against the two being treated apart later.

Each test now owns its `TempDir`, so a clip's file goes away as soon as its test ends, and no test depends on another having run. The number of encodes per existing clip does not change; only the three new rows add work. The setting of the audio fields keeps its condition, so silent clips still expect no audio track. The comparison of `format_id` with `media_subtype` also stays as it is.

One visible consequence is the test's name. The old name `SubtypeIsTheCodecsQuickTimeCodeWhateverTheContainer` under `Asset` goes away, and the instances appear as `Asset/SubtypeByContainer.IsTheCodecsQuickTimeCode/` followed by the clip's name. A filter of `Asset.*` does not match them, whereas `Asset*` does, so any script that selects the test by its old name has to be checked. The change needs `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should say that the clips are separate tests.

@@ -2,14 +2,19 @@
  * Checks that opening clips in several containers reports each track's media subtype as the
  * codec's QuickTime four-character code, whatever code the container itself uses. It also checks
  * that formats with no such code keep a format name, and that a passthrough export of such a track
- * to a QuickTime movie fails with that name and leaves no file. The last test pins down which
- * four-character codes count as printable.
+ * to a QuickTime movie fails with that name and leaves no file. Each container's clip is a test of
+ * its own, so a failure in one hides no other. The last test pins down which four-character codes
+ * count as printable.
  */
 #include "platform/av/asset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "platform/av/export_session.hpp"
 #include "testing/fixtures.hpp"
@@ -27,22 +32,26 @@
     return code == 0 ? "" : av::fourcc_bytes(code);
 }
 
-// Each case writes a short clip with the given encoder arguments, opens it, and compares the one
-// video track's code and the audio track's code, if any, with the expected text.
-TEST(Asset, SubtypeIsTheCodecsQuickTimeCodeWhateverTheContainer) {
-    TempDir dir;
-    struct Case {
-        const char* file;
-        std::string video_codec;
-        std::string audio_codec;  // empty: no sound
-        const char* video;
-        // Silent cases leave this at "", the code they would expect from a track that is never
-        // read.
-        const char* audio = "";
-        // The DV cases override the 64×48 default with real DV rasters, because the expected DV
-        // code depends on the raster.
-        int width = 64, height = 48;
-    } cases[] = {
+// A short clip: its file, whose extension picks the container, the encoder arguments that make it,
+// and the codes its tracks must report.
+struct ContainerCase {
+    const char* file;
+    std::string video_codec;
+    std::string audio_codec;  // empty: no sound
+    const char* video;
+    // Silent cases leave this at "", the code they would expect from a track that is never read.
+    const char* audio = "";
+    // The DV cases override the 64×48 default with real DV rasters, because the expected DV code
+    // depends on the raster.
+    int width = 64, height = 48;
+};
+
+// Lets a failure's report show the clip's file instead of the parameter's bytes.
+void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.file; }
+
+// File names must differ in more than punctuation: the tests are named after them.
+std::vector<ContainerCase> container_cases() {
+    return {
         // The containers' own numbers (stream types 0x1b and 0x0f, WAVE format 1, none) name nothing here.
         {"h264.ts", "-c:v libx264", "-c:a aac", "avc1", "mp4a"},
         {"h264.mkv", "-c:v libx264", "-c:a ac3", "avc1", "ac-3"},
@@ -54,44 +63,59 @@
         {"mpeg4.avi", "-c:v mpeg4", "-c:a libmp3lame", "mp4v", ".mp3"},
         // DV's code follows its raster, not the table's first (PAL's dvcp) nor AVI's dvsd.
         {"ntsc.dv", "-c:v dvvideo -pix_fmt yuv411p", "", "dvc ", "", 720, 480},
+        {"ntsc.avi", "-c:v dvvideo -pix_fmt yuv411p", "", "dvc ", "", 720, 480},
         {"pal.avi", "-c:v dvvideo -pix_fmt yuv420p -r 25", "", "dvcp", "", 720, 576},
+        {"pal.dv", "-c:v dvvideo -pix_fmt yuv420p -r 25", "", "dvcp", "", 720, 576},
         {"hd.dv", "-c:v dvvideo -pix_fmt yuv422p -r 25", "", "dvh5", "", 1440, 1080},
         // A tag that is one of the codec's QuickTime codes is kept: it tells variants apart.
         {"xvid.avi", "-c:v mpeg4 -tag:v XVID", "", "XVID"},
         {"hap.mkv", "-c:v hap -format hap_alpha -pix_fmt rgba", "", "Hap5"},
         {"prores.mkv", "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le", "", "ap4h"},
-        // A QuickTime movie's own code stands.
+        // The own code of an MP4 file or a QuickTime movie stands.
+        {"hev1.mp4", "-c:v libx265 -x265-params log-level=error -tag:v hev1", "-c:a aac", "hev1", "mp4a"},
         {"hev1.mov", "-c:v libx265 -x265-params log-level=error -tag:v hev1", "-c:a pcm_s24le", "hev1", "in24"},
         // No QuickTime code: a tag that reads as text, else none.
         {"wmv2.asf", "-c:v wmv2", "-c:a wmav2", "WMV2", ""},
     };
-    // An ASSERT failure inside this loop returns from the whole test, so the cases after a failing
-    // one do not run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TransportStreamSpec spec{.width = c.width, .height = c.height, .frames = 3, .video_codec = c.video_codec};
-        // Audio fields are set only for cases with sound; silent cases keep the spec's audio
-        // defaults and expect no audio track.
-        if (!c.audio_codec.empty()) {
-            spec.audio_delay = 0.0;
-            spec.audio_codec = c.audio_codec;
-        }
-        fqc::testing::write_transport_stream(dir / c.file, spec);
-        const auto asset = av::Asset::open(dir / c.file);
-        const auto videos = asset->tracks(av::MediaType::video);
-        ASSERT_EQ(videos.size(), 1u);
-        EXPECT_EQ(code_of(*videos[0]), c.video);
-        const auto sounds = asset->tracks(av::MediaType::audio);
-        ASSERT_EQ(sounds.size(), c.audio_codec.empty() ? 0u : 1u);
-        if (!sounds.empty()) {
-            EXPECT_EQ(code_of(*sounds[0]), c.audio);
-            // The audio description's format_id must hold the same code as the subtype, so both
-            // views of the sound agree.
-            EXPECT_EQ(sounds[0]->format_descriptions[0].audio->format_id,
-                      sounds[0]->format_descriptions[0].media_subtype);
-        }
+}
+
+class SubtypeByContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+// Writes the case's clip, opens it, and compares the one video track's code and the audio track's
+// code, if any, with the expected text.
+TEST_P(SubtypeByContainer, IsTheCodecsQuickTimeCode) {
+    const ContainerCase& c = GetParam();
+    TempDir dir;
+    TransportStreamSpec spec{.width = c.width, .height = c.height, .frames = 3, .video_codec = c.video_codec};
+    // Audio fields are set only for cases with sound; silent cases keep the spec's audio defaults
+    // and expect no audio track.
+    if (!c.audio_codec.empty()) {
+        spec.audio_delay = 0.0;
+        spec.audio_codec = c.audio_codec;
+    }
+    fqc::testing::write_transport_stream(dir / c.file, spec);
+    const auto asset = av::Asset::open(dir / c.file);
+    const auto videos = asset->tracks(av::MediaType::video);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(code_of(*videos[0]), c.video);
+    const auto sounds = asset->tracks(av::MediaType::audio);
+    ASSERT_EQ(sounds.size(), c.audio_codec.empty() ? 0u : 1u);
+    if (!sounds.empty()) {
+        EXPECT_EQ(code_of(*sounds[0]), c.audio);
+        // The audio description's format_id must hold the same code as the subtype, so both views
+        // of the sound agree.
+        EXPECT_EQ(sounds[0]->format_descriptions[0].audio->format_id,
+                  sounds[0]->format_descriptions[0].media_subtype);
     }
 }
+
+// Each test is named after its clip, "h264.ts" as h264_ts: gtest allows no dot in a name.
+INSTANTIATE_TEST_SUITE_P(Asset, SubtypeByContainer, ::testing::ValuesIn(container_cases()),
+                         [](const ::testing::TestParamInfo<ContainerCase>& tested) {
+                             std::string name = tested.param.file;
+                             std::ranges::replace(name, '.', '_');
+                             return name;
+                         });
 
 // Formats without a QuickTime code keep their name, by which a refusal names them.
 TEST(Asset, FormatsWithoutACodeAreNamed) {
